A developer who has flown and turned the free camera around a map has no way back to the view it started from, and can only judge by eye when the heading or pitch is straight again. Add keypad keys for this. Keypad 0 should return to the starting position and orientation, and should also stop any held movement. Keypad 2 should restore only the starting pitch. Keypad 1 and 3 should turn the heading to the previous or next multiple of 45 degrees from the starting heading. The existing movement and speed keys must behave as before.

The constructor saves the engine camera's pose in `m_kSavedRotate` and `m_kSavedTranslate` and copies it onto the outer node, `m_spCameraNode`. The key handling I am about to change never uses those two values again. The information needed to go back to the starting view is therefore already in the object, but no key reaches it. After some flying and turning, a developer has to steer back by hand.

The same gap exists for orientation alone. The turn helper multiplies a small rotation onto whatever the node already holds, so yaw and pitch end up wherever the input left them. Nothing brings either of them to an exact angle. For comparing two spots on a map from the same direction, an approximate heading is a nuisance, and a pitch that is nearly but not quite back at its start is hard to notice.

The node chain makes the return simple. The outer node carries the position and the starting orientation, the yaw node carries only the heading, and the pitch node carries only the pitch. The starting view is therefore the saved pose on the outer node with identity rotations on the other two. I put that into one helper, `PlaceAtStart`, and call it from the constructor as well as from the key. That way there is a single definition of the start, and the two uses cannot drift apart.

In the constructor the helper also sets the yaw and pitch nodes to identity explicitly. A fresh `NiNode` very probably starts with an identity rotation already, so the resulting pose should be the same as today. The call stands before the yaw node is attached and before the final `Update`, and that `Update` then carries the local transforms down to the camera as it does now.

Keypad 0 needs one more thing besides the pose. The movement keys are recorded as held flags, and `Update` moves the outer node by those flags. If W is still down when the camera returns, the next frame would carry it straight off the start again. I clear the six flags together with the return. Pressing another key normally ends the auto-repeat of W, so the camera stays put until a movement key is pressed anew.

Keypad 2 sets only the pitch node to identity. Position and heading live in the other two nodes, so they are untouched. This also helps when the pitch has gone past the vertical and the picture is upside down. In that state the pitch node holds a large angle, and replacing the rotation outright avoids having to work out which way to turn back.

For keypad 1 and 3 I need the current heading as a number, and the class stores it only as a matrix. A separate angle member would need a change to the header and would have to be kept in step with every turn, including any made through the node that `GetYawNode` hands out. `NiMatrix3x3::ToEulerAnglesXYZ` is documented as the inverse of an X times Y times Z product. For a node that turns only about Z, its third result is exactly the heading, with the same sign that `MakeZRotation` takes. The Y angle stays near zero there, so the gimbal-lock case does not arise.

`StepHeading` divides the heading by an eighth of a turn and moves to the neighbouring whole number. Take a heading of 30 degrees, which is about 0.667 steps. Today keypad 3 matches none of the key tests, `WndProc` returns false and the heading stays at 30. With the new code, adding the tolerance gives about 0.677, the floor is 0, and one more step makes 1, so the heading becomes 45 degrees. Keypad 1 from the same 30 degrees takes the ceiling of about 0.657, which is 1, subtracts one step, and lands on 0.

The tolerance matters once the heading is already on a stop. The matrix round trip can return 45 degrees as slightly less than one step, and a plain floor would then choose the same stop again, so the key would appear dead. With 0.01 of a step, which is 0.45 degrees, a heading of 44.9 degrees counts as standing on 45, and keypad 3 goes on to 90. Keypad 1 from exactly 45 goes to 0.

The half turn also works. The extracted angle may come back as either plus or minus 180 degrees, that is 4 or -4 steps. Keypad 3 then gives 5 or -3 steps, and 225 degrees is the same heading as -135. I do not need to wrap the result, because it goes straight into `MakeZRotation`. Building a fresh rotation rather than multiplying a correction onto the old one also discards any rounding error gathered by earlier turns of the yaw node.

The position of the new branch in `WndProc` matters. The present test leaves early when the key is released or when there is no camera manager, because the speeds live in the manager. The view keys need only the camera's own nodes, so I separate the two conditions. A release still returns false for view and speed keys alike, the view keys then work without a manager, and only the speed keys depend on it. Like the speed keys, 1 and 3 keep stepping under auto-repeat.

With a third group of keys the message handler becomes long, so I move the speed keys into `ChangeSpeed` and keep their tests as they stand. At a move speed of 5.5, X still asks for 4.5 and reports the key as used. At 5.0 it still does nothing and returns false. The rotate speed follows the same pattern on keypad 7 and 9. Unknown keys still end in false, as do all speed keys when the manager is missing.

After a view key I call `Update` on the outer node at once, so the world transform is right before the next frame and a caller that reads it in between gets the new view. Callers will notice that pressing keypad 0 to 3 now returns true where it used to return false. Whether anything else in the program listens to those keys while a free camera is current still has to be checked. The existing uses only construct the camera from an `NiCamera*`, and that stays the same.

A test should move and turn the camera, press keypad 0, and compare the outer node's translation and the camera's world rotation with the values right after construction. It should also hold W, press keypad 0, run `Update` and find the position unchanged. For headings, it should check 30 degrees going to 45 and to 0, and two presses of keypad 3 from the start giving 90. Another case should confirm that keypad 2 leaves yaw and position alone. The speed limits at 5.5 and 5.0 are worth pinning too, since that code moves.

@@ -3,6 +3,10 @@
  * starting orientation, the yaw node below it turns about Z, the pitch node below that turns about
  * Y, and the camera hangs at the end. WndProc records held movement keys and applies mouse turns
  * at once, while Update moves the outer node by those flags and polls the numpad for turns.
+ *
+ * Four more numpad keys lead back to known views: 0 restores the pose the camera started with, 2
+ * restores the starting pitch alone, and 1 and 3 turn the heading to the previous or next multiple
+ * of 45 degrees, counted from the starting heading.
  */
 #include "CAppFreeCamera.h"
 
@@ -10,11 +14,16 @@
 #include "NiCamera.h"
 #include "NiNode.h"
 
+#include <cmath>
 #include <windows.h>
 
 namespace
 {
 constexpr float PI = 3.14159265358979f;
+// The heading keys stop at every eighth of a full turn.
+constexpr float HEADING_STEP = PI * 0.25f;
+// A heading this close to a stop counts as standing on it; 0.01 of a step is 0.45 degrees.
+constexpr float STOP_TOLERANCE = 0.01f;
 
 NiVector3 Normalised(NiVector3 kVector)
 {
@@ -37,13 +46,72 @@
     kTurn.MakeZRotation(fAngle);
     pkNode->SetRotate(pkNode->GetRotate() * kTurn);
 }
+
+// The start view: the outer node has the saved pose, and neither yaw nor pitch adds a turn to it.
+// The caller runs the Update that carries this to the camera.
+void PlaceAtStart(NiNode* pkCameraNode, NiNode* pkYawNode, NiNode* pkPitchNode,
+                  const NiMatrix3x3& kRotate, const NiVector3& kTranslate)
+{
+    pkCameraNode->SetRotate(kRotate);
+    pkCameraNode->SetTranslate(kTranslate);
+    pkYawNode->SetRotate(NiMatrix3x3::IDENTITY);
+    pkPitchNode->SetRotate(NiMatrix3x3::IDENTITY);
+}
+
+// Turns the yaw node to the neighbouring stop: from 30 degrees up to 45 or down to 0, and from 45
+// up to 90 or down to 0.
+void StepHeading(NiNode* pkYawNode, bool bUp)
+{
+    // The node turns about Z alone, so the Z angle is the whole heading.
+    float fX = 0.0f;
+    float fY = 0.0f;
+    float fHeading = 0.0f;
+    pkYawNode->GetRotate().ToEulerAnglesXYZ(fX, fY, fHeading);
+    const float fSteps = fHeading / HEADING_STEP;
+    // Without the tolerance a 45 read back as 44.9999 would step up to 45 again, and the key would
+    // seem dead.
+    const float fStop = bUp ? std::floor(fSteps + STOP_TOLERANCE) + 1.0f
+                            : std::ceil(fSteps - STOP_TOLERANCE) - 1.0f;
+    // A fresh rotation also drops the rounding errors that the multiplied turns have gathered.
+    NiMatrix3x3 kTurn;
+    kTurn.MakeZRotation(fStop * HEADING_STEP);
+    pkYawNode->SetRotate(kTurn);
+}
+
+// Z/X change the move speed and numpad 7/9 the rotate speed. Returns whether the key was used.
+bool ChangeSpeed(CAppCameraManager& kManager, WPARAM wParam)
+{
+    if (wParam == 'Z')
+    {
+        kManager.SetMoveSpeed(kManager.GetMoveSpeed() + 1.0f);
+        return true;
+    }
+    // The limit is tested before the step: 5.5 still asks for 4.5, while at 5.0 the key goes
+    // unhandled.
+    if (wParam == 'X' && kManager.GetMoveSpeed() > 5.0f)
+    {
+        kManager.SetMoveSpeed(kManager.GetMoveSpeed() - 1.0f);
+        return true;
+    }
+    if (wParam == VK_NUMPAD7)
+    {
+        kManager.SetRotateSpeed(kManager.GetRotateSpeed() + 1.0f);
+        return true;
+    }
+    if (wParam == VK_NUMPAD9 && kManager.GetRotateSpeed() > 5.0f)
+    {
+        kManager.SetRotateSpeed(kManager.GetRotateSpeed() - 1.0f);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 CAppFreeCamera::CAppFreeCamera(NiCamera* pkCamera) : CAppCameraBase(pkCamera)
 {
-    // The camera's pose is saved for the outer node and replaced by a fixed quarter turn at the
-    // origin. With an offset left on it, the camera would swing around the pivot instead of
-    // turning on the spot.
+    // The camera's pose is saved as the start pose, which the outer node takes below and numpad 0
+    // brings back. On the camera itself a fixed quarter turn at the origin replaces it. With an
+    // offset left on it, the camera would swing around the pivot instead of turning on the spot.
     if (m_spCamera)
     {
         m_kSavedRotate = m_spCamera->GetRotate();
@@ -63,8 +131,7 @@
     m_spYawNode->AddChildNode(m_spPitchNode);
     m_spPitchNode->Update(0.0f, true);
     m_spCameraNode = new NiNode;
-    m_spCameraNode->SetRotate(m_kSavedRotate);
-    m_spCameraNode->SetTranslate(m_kSavedTranslate);
+    PlaceAtStart(m_spCameraNode, m_spYawNode, m_spPitchNode, m_kSavedRotate, m_kSavedTranslate);
     m_spCameraNode->AddChildNode(m_spYawNode);
     m_spCameraNode->Update(0.0f, true);
 }
@@ -159,33 +226,39 @@
         default:
             break;
         }
-        // Speed keys act on the press alone, and the keyboard's auto-repeat keeps stepping while
-        // one is held.
-        if (!bDown || !pkManager)
+        // View and speed keys act on the press alone, and the keyboard's auto-repeat keeps stepping
+        // while one is held.
+        if (!bDown)
             return false;
-        if (wParam == 'Z')
-        {
-            pkManager->SetMoveSpeed(pkManager->GetMoveSpeed() + 1.0f);
-            return true;
-        }
-        // The limit is tested before the step: 5.5 still asks for 4.5, while at 5.0 the key goes
-        // unhandled.
-        if (wParam == 'X' && pkManager->GetMoveSpeed() > 5.0f)
-        {
-            pkManager->SetMoveSpeed(pkManager->GetMoveSpeed() - 1.0f);
-            return true;
-        }
-        if (wParam == VK_NUMPAD7)
-        {
-            pkManager->SetRotateSpeed(pkManager->GetRotateSpeed() + 1.0f);
-            return true;
-        }
-        if (wParam == VK_NUMPAD9 && pkManager->GetRotateSpeed() > 5.0f)
-        {
-            pkManager->SetRotateSpeed(pkManager->GetRotateSpeed() - 1.0f);
-            return true;
-        }
-        return false;
+        switch (wParam)
+        {
+        case VK_NUMPAD0:
+            PlaceAtStart(m_spCameraNode, m_spYawNode, m_spPitchNode, m_kSavedRotate,
+                         m_kSavedTranslate);
+            // A movement key still held would carry the camera off again in the next Update.
+            m_bForward = false;
+            m_bBack = false;
+            m_bLeft = false;
+            m_bRight = false;
+            m_bUp = false;
+            m_bDown = false;
+            break;
+        case VK_NUMPAD1:
+            StepHeading(m_spYawNode, false);
+            break;
+        case VK_NUMPAD2:
+            // Position and heading sit in the other two nodes and stay.
+            m_spPitchNode->SetRotate(NiMatrix3x3::IDENTITY);
+            break;
+        case VK_NUMPAD3:
+            StepHeading(m_spYawNode, true);
+            break;
+        default:
+            // Only the speeds live in the manager; the view keys work without one.
+            return pkManager && ChangeSpeed(*pkManager, wParam);
+        }
+        m_spCameraNode->Update(0.0f, true);
+        return true;
     }
     case WM_MOUSEMOVE:
     {
